When one notification of a schedule message is malformed, the whole message is refused with "a notification of the schedule cannot be read". A message can hold many notifications, so this text does not help whoever wrote the sender to find the faulty one. The refusal should also give the notification's position in the list, counted from 1, and what is wrong with it, naming the member at fault. The present wording should stay as the beginning of the text. Which messages are accepted and which are refused must not change.

readSchedule walks the list and calls readRinging for each entry. If the result is empty, it returns the fixed string "a notification of the schedule cannot be read". The string is correct but carries no detail, although the code knows exactly which check failed at the moment it fails. That knowledge is lost because readTrigger and readRinging return std::optional and every failing check ends in a bare std::nullopt. By the time readSchedule builds the text, a missing title and an hour of 75 look the same.

Take a message whose third entry has the title "Terce" and the trigger {"type": "daily", "hour": "9"}, after two good entries. The hour is a string, so the field check in readTrigger refuses it, readRinging passes the empty result on, and the caller gets only the fixed sentence. With the change the text becomes "a notification of the schedule cannot be read: number 3, its trigger's hour is not a whole number from 0 to 59". If the first entry has the number 5 as its title, the text ends in "number 1, its title is missing or not a string".

The least intrusive way to carry the reason is a std::string& parameter on the two reading functions, filled at the point of refusal. Turning both return types into a std::variant of the value and a text, as readSchedule itself does, would also work. However, readRinging would then have to unpack the trigger's variant and repack its error, and the plain `if (!read)` test would go. With the parameter, readRinging hands the same string to readTrigger, and a trigger's reason arrives without any extra code. A separate function that examines a refused entry afterwards would repeat every condition, and the two copies could drift apart.

Each refusal now has to do two things: set the reason and return an empty optional. A small helper, refuse, does both and returns std::nullopt_t, which converts to the optional of either function. Every check therefore remains a single return statement, and it is hard to refuse an entry while forgetting the reason. The one remaining bare std::nullopt in readRinging follows a failed readTrigger, which has already set the reason.

The position needs no counter of its own. The loop either appends the entry it has read or returns at once, so ringings.size() equals the number of entries before the current one, and adding 1 gives the position as a person counts it. The check against MAX_RINGINGS still comes first, so an entry past the limit is not read and cannot produce a refusal. If an entry has several faults, the text names the first that the checks meet: title, body, onlyWhenAway, then the trigger. If several entries are malformed, the earliest is the one reported.

The reasons name members and expected types but do not quote the values found. A title may be long or hold control characters, and an unknown trigger type is arbitrary text from the message, so repeating either would bring unchecked input into an error string. The member name and the position are enough to find the entry. For the numeric fields, the upper bound in the text comes from LARGEST_FIELD, so the text cannot disagree with the comparison beside it.

The conditions themselves stay as they are, so the same messages are accepted and refused as before. The desktop commands call readSchedule and probably pass its text on to the page. Since somebody may look for the present sentence, I keep it as the start of the new text, though code that compares the whole string for equality would notice the difference, and that still has to be checked. The refusal for a missing notifications list, "the schedule needs its notifications", is already specific and stays.

The host tests check that malformed messages yield a std::string, which continues to hold. A new test should pin down the full text for a malformed trigger field in a later entry, because that covers the position, the passing of the reason through readRinging and the field's name together. A second case with a faulty title in the first entry would fix the count at 1, and one with a trigger of an unknown type would show that the given type name does not appear in the text.

@@ -53,14 +53,23 @@
   return member->get<int64_t>();
 }
 
+// Ends a reading that failed: `reason` becomes `why`, and the result is the empty optional.
+// `why` names the member at fault but never quotes its value, which is unchecked input.
+std::nullopt_t refuse(std::string& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
+
 // An absent field reads as 0, while one of the wrong type refuses the trigger. Whether the fields
-// suit the type is not checked here.
-std::optional<NotificationTrigger> readTrigger(const json& object) {
-  if (!object.is_object()) return std::nullopt;
+// suit the type is not checked here. A refusal sets `reason`.
+std::optional<NotificationTrigger> readTrigger(const json& object, std::string& reason) {
+  if (!object.is_object()) return refuse(reason, "its trigger is not an object");
   const auto typeName = object.find("type");
-  if (typeName == object.end() || !typeName->is_string()) return std::nullopt;
+  if (typeName == object.end() || !typeName->is_string()) {
+    return refuse(reason, "its trigger's type is missing or not a string");
+  }
   const std::optional<TriggerType> type = triggerTypeNamed(typeName->get<std::string>());
-  if (!type) return std::nullopt;
+  if (!type) return refuse(reason, "its trigger's type is not a known one");
   NotificationTrigger trigger;
   trigger.type = *type;
   int* fields[] = {&trigger.hour, &trigger.minute, &trigger.weekday, &trigger.day, &trigger.month};
@@ -69,27 +78,35 @@
     const std::optional<int64_t> value = wholeNumber(object, names[index]);
     // The range is checked while the value is still 64 bits wide, so the cast to int below cannot
     // change it.
-    if (!value || *value < 0 || *value > LARGEST_FIELD) return std::nullopt;
+    if (!value || *value < 0 || *value > LARGEST_FIELD) {
+      return refuse(reason, std::string("its trigger's ") + names[index] +
+                                " is not a whole number from 0 to " + std::to_string(LARGEST_FIELD));
+    }
     *fields[index] = static_cast<int>(*value);
   }
   const std::optional<int64_t> date = wholeNumber(object, "date");
-  if (!date) return std::nullopt;
+  if (!date) return refuse(reason, "its trigger's date is not a whole number");
   trigger.date = *date;
   return trigger;
 }
 
 // Title and trigger are required; an absent body becomes empty and an absent onlyWhenAway false.
-std::optional<Ringing> readRinging(const json& object) {
-  if (!object.is_object()) return std::nullopt;
+// A refusal sets `reason` to the first fault met.
+std::optional<Ringing> readRinging(const json& object, std::string& reason) {
+  if (!object.is_object()) return refuse(reason, "it is not an object");
   const auto title = object.find("title");
   const auto body = object.find("body");
   const auto away = object.find("onlyWhenAway");
-  if (title == object.end() || !title->is_string()) return std::nullopt;
-  if (body != object.end() && !body->is_string()) return std::nullopt;
-  if (away != object.end() && !away->is_boolean()) return std::nullopt;
+  if (title == object.end() || !title->is_string()) {
+    return refuse(reason, "its title is missing or not a string");
+  }
+  if (body != object.end() && !body->is_string()) return refuse(reason, "its body is not a string");
+  if (away != object.end() && !away->is_boolean()) {
+    return refuse(reason, "its onlyWhenAway is not a boolean");
+  }
   const auto trigger = object.find("trigger");
-  if (trigger == object.end()) return std::nullopt;
-  std::optional<NotificationTrigger> read = readTrigger(*trigger);
+  if (trigger == object.end()) return refuse(reason, "its trigger is missing");
+  std::optional<NotificationTrigger> read = readTrigger(*trigger, reason);
   if (!read) return std::nullopt;
   Ringing ringing;
   ringing.title = plainText(title->get<std::string>());
@@ -120,8 +137,13 @@
   for (const json& each : *list) {
     // Entries past the limit are not read, so a malformed one there does not refuse the message.
     if (ringings.size() == MAX_RINGINGS) break;
-    std::optional<Ringing> ringing = readRinging(each);
-    if (!ringing) return std::string("a notification of the schedule cannot be read");
+    std::string reason;
+    std::optional<Ringing> ringing = readRinging(each, reason);
+    if (!ringing) {
+      // Every entry before this one was kept, so their count gives its position, from 1.
+      return "a notification of the schedule cannot be read: number " +
+             std::to_string(ringings.size() + 1) + ", " + reason;
+    }
     ringings.push_back(std::move(*ringing));
   }
   return ringings;
